The tests for the vb conversions repeat the same scaffolding. The IsNumeric, CBool and CLng checks each declare their own row type and their own loop, although all three pass one QVariant to a function and compare the result. The rows themselves spell out the wrapping of a Money amount, a date at midnight and the date 1899-12-30 at length, which hides the value under test. State the repeated parts once so that a row shows just its input and its expected result. Every row must still be checked, with the same inputs and the same expected results.

The tests for IsNumeric, CBool and CLng have the same body. Each one declares a local `Case` with a `QVariant value` and a second member, fills an array, and loops over it with a `SCOPED_TRACE` of the value's text and one `EXPECT_EQ`. The differences are the name and type of the second member (`bool numeric`, `bool result`, `qint64 result`) and the function that is called. Nothing in the loops depends on which conversion is tested.

The rows have a similar problem on a smaller scale. An amount in a variant is written `QVariant::fromValue(Money::fromUnits(25000))`, so the number that matters sits inside two calls. In the CLng table this form appears in six rows, and it is also in the IsNumeric, CBool and CDbl checks and in the second expectation of the Money format loop. A reader who compares 25000 with the expected 2 has to skip the same text each time.

The CDate table does the same with dates. Most of its valid rows expect a day without a time, and each of them writes `QTime(0, 0)` in full. The two rows that hold only a time repeat `QDate(1899, 12, 30)`, which also appears in the GeneralDate checks. That date has a meaning, because the interface calls it the zero date, but the rows give it as plain digits.

The file already has a model for the solution. Its opening comment says that Format rows go through `checkFormats`, a shared function that takes a braced list of rows. I follow that model with `checkConversions`, which takes the conversion to call and the list of rows. A reader who knows one helper then understands the other.

The result type differs between the tests, so the helper is a template over `Result`, and so is its row type, `ConversionCase`. IsNumeric and CBool return `bool`, while CLng returns `qint64`. I could store every expectation in a `QVariant` and avoid the template, but then the comparison would go through QVariant's own equality, which is a different check from comparing two `qint64` values. The template keeps the comparison on the real return type.

Template deduction needs some care here. A nested braced row such as `{2.5, 2}` cannot tell the compiler what `Result` is, so the row list contributes nothing to deduction. The function pointer parameter `Result (*convert)(const QVariant&)` does, because `vb::IsNumeric`, `vb::CBool` and `vb::CLng` are each a single function with that signature. The calls therefore need no explicit template argument, and the rows stay plain literals. I put a short comment above the helper, because this is not obvious from the declaration.

Take the CLng row for 25000 units as an example. At present the row builds a variant holding 2.5000, the loop calls `vb::CLng(c.value)`, and the result is compared with 2. With the helper, `moneyVariant(25000)` builds the same variant, `convert` points to `vb::CLng`, and the result is again compared with 2 as a `qint64`. The row for -25001 units still expects -3 in the same way.

The extreme amounts deserve a second look, because they would show any loss in the new helper. `moneyVariant` takes a `std::int64_t`, which is also the parameter type of `Money::fromUnits`, so the largest and smallest `qint64` values arrive unchanged. Those rows keep their expected 922337203685478 and -922337203685478. An `int` or `double` parameter would be wrong here.

For dates, `midnight(date)` returns `QDateTime(date, QTime(0, 0))`, the same constructor call that the rows make now. For the text "12/5/99" the present row expects `QDateTime(QDate(1999, 12, 5), QTime(0, 0))`, and the new one expects `midnight(QDate(1999, 12, 5))`, which is an equal value. I avoid `QDate::startOfDay()`, because it looks up the first valid moment of the day in a time zone, and that is not always 00:00.

The zero date becomes the constant `kZeroDate`. The row for "3:04 PM" then expects `QDateTime(kZeroDate, QTime(15, 4))`, which says directly that a time alone falls on that day. The GeneralDate check for 15:04:09 on that date uses the same constant, so both directions of the rule refer to one name.

I do not move the CDate table itself into `checkConversions`. Its loop makes two checks for each row: the value from `CDate`, and that `IsDate` agrees with `c.expected.isValid()`. Splitting it into two calls would mean a second list of expected results, and one shared list is what keeps the two functions tied together. This table therefore gains only the shorter date expressions.

The CDbl checks also stay as single statements. They use `EXPECT_DOUBLE_EQ`, while the helper compares with `EXPECT_EQ`, and a special case for floating point would complicate the helper for a handful of lines. The Money line among them takes the shorter spelling, so the wrapping is written in one place.

The diagnostics change slightly. A failure in one of the three tables is now reported at the `EXPECT_EQ` inside the helper, and the expression reads `convert(c.value)` instead of naming the conversion. The test name and the trace of the value's text still identify the row as far as they do today. Null has no text, so its trace is empty both now and afterwards, and I note that at the trace. A Money variant probably has an empty trace as well, and I leave that alone because this is a restructuring.

No new test is needed, since the tables are the tests. What I have to verify is that every row survives with its input and expected result, including `kNull`, the untyped `QVariant()` and the overflow-sized amounts. The opening comment also needs correcting, because it says that tests share only `kAfternoon` and `kNull`. It should name the new constant and say which rows go through which helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the vb conversion, formatting and text functions against tables of inputs and expected
- * results. Most tests loop over a local case array under SCOPED_TRACE, so a failing row names its
- * input, and Format rows go through checkFormats. Dates and numbers meet through day numbers: a
+ * results. Most tables run under SCOPED_TRACE, so a failing row names its input. Format rows go
+ * through checkFormats, and the rows of IsNumeric, CBool and CLng through checkConversions; other
+ * tests loop over a local case array. Dates and numbers meet through day numbers: a
  * date under a numeric pattern or CDbl gives its day number, CDate of a number gives the date
  * back, and text written by GeneralDate or Format is read back by CDate. Money is built from
- * integer units and checked both directly and wrapped in a QVariant. Tests share only the
- * constants kAfternoon and kNull.
+ * integer units and checked both directly and wrapped in a QVariant. Tests share the constants
+ * kAfternoon, kNull and kZeroDate and the helpers beside them.
  */
 #include "platform/vb.h"
 
@@ -40,6 +41,33 @@
         // For kNull, toString is empty, so the trace for that row shows only the pattern.
         SCOPED_TRACE(testing::Message() << c.value.toString().toStdString() << " as \"" << c.pattern << "\"");
         EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    }
+}
+
+// The zero date: a time without a date is read and written as that time on this day.
+const QDate kZeroDate(1899, 12, 30);
+
+// The value of a date that carries no time.
+QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// An amount wrapped in a QVariant, given in ten-thousandths.
+QVariant moneyVariant(std::int64_t units) { return QVariant::fromValue(Money::fromUnits(units)); }
+
+// One value and the result a conversion must give for it.
+template <typename Result>
+struct ConversionCase {
+    QVariant value;
+    Result expected;
+};
+
+// Result is deduced from the conversion alone, so each row can be a braced literal.
+template <typename Result>
+void checkConversions(Result (*convert)(const QVariant&),
+                      std::initializer_list<ConversionCase<Result>> cases) {
+    for (const ConversionCase<Result>& c : cases) {
+        // Null has no text, so the trace for such a row is empty.
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(convert(c.value), c.expected);
     }
 }
 
@@ -172,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(vb::Format(Money::fromUnits(c.units), c.pattern), c.expected);
-        EXPECT_EQ(vb::Format(QVariant::fromValue(Money::fromUnits(c.units)), c.pattern), c.expected);
+        EXPECT_EQ(vb::Format(moneyVariant(c.units), c.pattern), c.expected);
     }
 }
 
@@ -245,9 +273,9 @@
 // An invalid value gives empty text.
 TEST(VbDates, GeneralAndShortForms) {
     EXPECT_EQ(vb::GeneralDate(kAfternoon), "12/05/2026 3:04:09 PM");
-    EXPECT_EQ(vb::GeneralDate(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), "12/05/2026");
+    EXPECT_EQ(vb::GeneralDate(midnight(QDate(2026, 12, 5))), "12/05/2026");
     EXPECT_EQ(vb::GeneralDate(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 1))), "01/05/2026 9:00:01 AM");
-    EXPECT_EQ(vb::GeneralDate(QDateTime(QDate(1899, 12, 30), QTime(15, 4, 9))), "3:04:09 PM");
+    EXPECT_EQ(vb::GeneralDate(QDateTime(kZeroDate, QTime(15, 4, 9))), "3:04:09 PM");
     EXPECT_EQ(vb::GeneralDate(QDateTime()), "");
     EXPECT_EQ(vb::GeneralDate(QDateTime(QDate(2026, 12, 5), QTime(0, 30))), "12/05/2026 12:30:00 AM");
     EXPECT_EQ(vb::GeneralDate(QDateTime(QDate(2026, 12, 5), QTime(12, 0, 5))), "12/05/2026 12:00:05 PM");
@@ -297,39 +325,23 @@
 // it and spaces around it are allowed, but a leading comma is not. Money is numeric; a date value
 // is not.
 TEST(VbConversions, IsNumeric) {
-    struct Case {
-        QVariant value;
-        bool numeric;
-    };
-    const Case cases[] = {
+    checkConversions(vb::IsNumeric, {
         {"1,000", true},   {"$1,234.50", true}, {"-5", true},   {" 12 ", true},  {"1e5", true},
         {"&H1F", true},    {"-$5", true},       {".5", true},   {"", false},     {".", false},
         {"12abc", false},  {"abc", false},      {"1.2.3", false}, {"-", false},  {",5", false},
         {"1e", false},     {kNull, false},      {QVariant(), false}, {5, true},  {2.5, true},
-        {QVariant::fromValue(Money::fromUnits(1)), true}, {QDate(2026, 1, 1), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(vb::IsNumeric(c.value), c.numeric);
-    }
+        {moneyVariant(1), true}, {QDate(2026, 1, 1), false},
+    });
 }
 
 // Any nonzero number is true. Text is "True" or "False" in any case with spaces trimmed, or
 // numeric text read as a number. Other text, Null and an empty QVariant throw invalid_argument.
 TEST(VbConversions, CBool) {
-    struct Case {
-        QVariant value;
-        bool result;
-    };
-    const Case cases[] = {
+    checkConversions(vb::CBool, {
         {1, true},       {0, false},       {-1, true},       {2.5, true},     {0.0, false},
         {"True", true},  {"false", false}, {" TRUE ", true}, {"0", false},    {"12", true},
-        {true, true},    {QVariant::fromValue(Money::fromUnits(0)), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(vb::CBool(c.value), c.result);
-    }
+        {true, true},    {moneyVariant(0), false},
+    });
     for (const QVariant& bad : {QVariant("yes"), QVariant(""), kNull, QVariant()})
         EXPECT_THROW(vb::CBool(bad), std::invalid_argument);
 }
@@ -340,7 +352,7 @@
     EXPECT_DOUBLE_EQ(vb::CDbl("1,234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(vb::CDbl(3), 3);
     EXPECT_DOUBLE_EQ(vb::CDbl("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(vb::CDbl(QVariant::fromValue(Money::fromUnits(125000))), 12.5);
+    EXPECT_DOUBLE_EQ(vb::CDbl(moneyVariant(125000)), 12.5);
     EXPECT_DOUBLE_EQ(vb::CDbl(QDate(2026, 12, 5)), 46361);
     for (const QVariant& bad : {QVariant("abc"), QVariant(""), kNull})
         EXPECT_THROW(vb::CDbl(bad), std::invalid_argument);
@@ -348,25 +360,17 @@
     // CLng rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Only
     // an exact half is tied, so "12.5000001" gives 13. Money units are ten-thousandths, so 25000
     // is 2.5 and gives 2, and -25001 is -2.5001 and gives -3.
-    struct Case {
-        QVariant value;
-        qint64 result;
-    };
-    const Case cases[] = {
+    checkConversions(vb::CLng, {
         {2.5, 2},       {3.5, 4},       {-2.5, -2},     {-3.5, -4},       {2.4999, 2},
         {2.5001, 3},    {"2.5", 2},     {"3.5", 4},     {"12.5000001", 13}, {"-0.5", 0},
-        {"1,000", 1000}, {7, 7},        {QVariant::fromValue(Money::fromUnits(25000)), 2},
-        {QVariant::fromValue(Money::fromUnits(35000)), 4}, {QVariant::fromValue(Money::fromUnits(-25001)), -3},
+        {"1,000", 1000}, {7, 7},        {moneyVariant(25000), 2},
+        {moneyVariant(35000), 4}, {moneyVariant(-25001), -3},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         // the largest amounts round to whole numbers that fit, though not as amounts
-        {QVariant::fromValue(Money::fromUnits(std::numeric_limits<qint64>::max())), 922337203685478},
-        {QVariant::fromValue(Money::fromUnits(std::numeric_limits<qint64>::min())), -922337203685478},
-        {QVariant::fromValue(Money::fromUnits(-35000)), -4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(vb::CLng(c.value), c.result);
-    }
+        {moneyVariant(std::numeric_limits<qint64>::max()), 922337203685478},
+        {moneyVariant(std::numeric_limits<qint64>::min()), -922337203685478},
+        {moneyVariant(-35000), -4},
+    });
     EXPECT_THROW(vb::CLng("abc"), std::invalid_argument);
     EXPECT_THROW(vb::CLng(kNull), std::invalid_argument);
     // A value beyond qint64 throws overflow_error, which is kept apart from unreadable input,
@@ -385,11 +389,11 @@
     };
     const QDate dec5(2026, 12, 5);
     const Case cases[] = {
-        {"12/05/2026", QDateTime(dec5, QTime(0, 0))},
-        {"12/5/2026", QDateTime(dec5, QTime(0, 0))},
-        {"1/2/2003", QDateTime(QDate(2003, 1, 2), QTime(0, 0))},
-        {"2026-12-05", QDateTime(dec5, QTime(0, 0))},
-        {"2026/12/05", QDateTime(dec5, QTime(0, 0))},
+        {"12/05/2026", midnight(dec5)},
+        {"12/5/2026", midnight(dec5)},
+        {"1/2/2003", midnight(QDate(2003, 1, 2))},
+        {"2026-12-05", midnight(dec5)},
+        {"2026/12/05", midnight(dec5)},
         {"2026-12-05 13:17:41", QDateTime(dec5, QTime(13, 17, 41))},
         {"2026-12-05T13:17:41", QDateTime(dec5, QTime(13, 17, 41))},
         {"2026-02-30 13:17:41", {}},
@@ -398,18 +402,18 @@
         {"2026-12-05T13:17:41.123", QDateTime(dec5, QTime(13, 17, 41, 123))},
         {"2026-12-05 13:17:41.736", QDateTime(dec5, QTime(13, 17, 41, 736))},
         {"12/5/2026 3:04:09 PM", kAfternoon},
-        {"12/05/2026 12:00:00 AM", QDateTime(dec5, QTime(0, 0))},
-        {"12/5/26", QDateTime(dec5, QTime(0, 0))},
-        {"12/5/99", QDateTime(QDate(1999, 12, 5), QTime(0, 0))},
-        {"3:04 PM", QDateTime(QDate(1899, 12, 30), QTime(15, 4))},
-        {"15:04:09", QDateTime(QDate(1899, 12, 30), QTime(15, 4, 9))},
-        {"December 5, 2026", QDateTime(dec5, QTime(0, 0))},
-        {"Saturday, December 5, 2026", QDateTime(dec5, QTime(0, 0))},
-        {"05-Dec-26", QDateTime(dec5, QTime(0, 0))},
-        {" 12/05/2026 ", QDateTime(dec5, QTime(0, 0))},
+        {"12/05/2026 12:00:00 AM", midnight(dec5)},
+        {"12/5/26", midnight(dec5)},
+        {"12/5/99", midnight(QDate(1999, 12, 5))},
+        {"3:04 PM", QDateTime(kZeroDate, QTime(15, 4))},
+        {"15:04:09", QDateTime(kZeroDate, QTime(15, 4, 9))},
+        {"December 5, 2026", midnight(dec5)},
+        {"Saturday, December 5, 2026", midnight(dec5)},
+        {"05-Dec-26", midnight(dec5)},
+        {" 12/05/2026 ", midnight(dec5)},
         {"13/45/2026", {}},
         {"2/30/2026", {}},
-        {"2/29/2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"2/29/2028", midnight(QDate(2028, 2, 29))},
         {"12/5/2026 25:00", {}},
         {"13:00 PM", {}},
         {"abc", {}},
@@ -422,7 +426,7 @@
         EXPECT_EQ(vb::CDate(c.text), c.expected);
         EXPECT_EQ(vb::IsDate(c.text), c.expected.isValid());
     }
-    EXPECT_EQ(vb::CDate(QDate(2026, 12, 5)), QDateTime(dec5, QTime(0, 0)));
+    EXPECT_EQ(vb::CDate(QDate(2026, 12, 5)), midnight(dec5));
     EXPECT_EQ(vb::CDate(46361.5), QDateTime(dec5, QTime(12, 0)));
     EXPECT_FALSE(vb::CDate(kNull).isValid());
     EXPECT_TRUE(vb::IsDate(kAfternoon));
